Simplify the two stored-bill commands, the one that writes a bill's text and the one that prints its transfer. Each carries its own copy of the code that loads the bill, undoes the session on success and on failure, and then reports what was produced. The text command also has two separate cleanup paths for a file that cannot be written, both ending in the same message. A later correction to either rule could easily reach one copy and miss the other. State each rule once. Output lines, error messages, return values and the order of undoing before reporting must stay as they are.

Both commands have the same frame. Each opens a `CompanySession` in `Reading` mode, enters a `try`, calls `load_bill`, does its own work, calls `session.undo_user()`, prints and returns 0. Each then has a `catch (...)` that calls `session.undo_user()` again and rethrows. Only the middle part differs: the text command fills a template and writes a file, while the transfer command calls `DrukujPrzelew` and finds the new entries in the transfer component's list.

The duplication matters because the frame holds a rule and not just some typing. The session has to be undone whether the work succeeds or throws, and the success line has to come after the undo. If the undo itself fails, the user must not already have read `text ...` or `transfer ...` on the output. Today that order depends on two function bodies agreeing with each other, and nothing would point out a divergence.

The text command has a smaller repetition of the same sort. It writes the bytes to a temporary file beside the target and then renames it. If the stream is bad, it removes the temporary file and throws `cannot write` with the target path. If the rename fails, it removes the temporary file and throws exactly the same message from a second block. Two failures with one outcome need only one exit.

I put the frame into `tell_bill_files`, which takes the session, the option as typed, the id, the word to report and the command's own work as a `std::function`. The work receives the bill and returns the names of the files it produced. The helper loads the bill, runs the work and undoes the session inside one `try`, with one `catch (...)` that undoes and rethrows. The printing stands after that block, so a file name can be told only once the undo has returned.

A guard object whose destructor calls `undo_user` is the obvious alternative, and the transfer command already uses that pattern for its folder. I decide against it here. `undo_user` rolls work back and closes the instance, so it can probably throw, and a throw from a destructor would terminate the program. A guard would also run at the end of the scope, after the printing, unless each command released it by hand. That would bring back the ordering rule I want to state only once.

I have the work return file names instead of printing them, because both commands report in the same form: a word, a space and a path. The text command returns a vector with one name and the transfer command returns as many names as there are new forms. The bill is passed as a plain `IRachunekDoUmowyCP*` borrowed from the helper's `ComPtr`. The existing `bill->` calls therefore stay as they are, and the object is still held while the session is being undone.

For the transfer command, suppose the component's list holds 2 files before the call and 3 after it. At present `before` is 2, the loop starts at index 2, and one `transfer` line is printed after the undo. With the helper, the same loop collects the name at index 2 into `forms`, the session is undone, and the helper prints that one line. If the list still holds 2 files, the check just above the loop throws `the transfer component wrote no form`, the helper's `catch` undoes the session, and no `transfer` line appears.

For the text command, take `/tmp/r.rtf` as the target. The bytes go to `/tmp/r.rtf.~new`, which is renamed to `/tmp/r.rtf`, and the output is `text /tmp/r.rtf`, both now and afterwards. If `/tmp/r.rtf` is an existing directory, the rename sets its error code. The present code then removes the temporary file and throws `cannot write /tmp/r.rtf`. `write_whole` reaches the same removal and the same message through its single failure path, which also serves a temporary file that cannot be opened.

Inside `write_whole` I record the stream's state in `written` before the inner block closes the file. The rename is attempted only when `written` is true, and the function returns early only when the rename reports no error as well. The one difference in sequence is that a failed temporary file is now closed before it is removed, instead of being removed while the stream is still open. I keep the state check where it stands today, so an error that first shows up when the stream flushes on closing is still not noticed. That is a question of behaviour, separate from this cleanup.

There is a small shift in object lifetimes. On success, the recordsets used to make the text are currently still alive while `undo_user` runs, because they are locals of the same `try` block. Once they are locals of the lambda, they are released just before the undo. The failure path already works that way, since unwinding destroys those locals before the `catch` body is entered, so I see no new hazard. In the transfer command the `Folder` object stays outside the helper call, so the folder is still reset only after the forms have been reported.

I leave the option parsing in each command. It is only a few lines, and it shows at the top of the function what that command accepts. The `FAILED(hr)` checks also stay, since each names its own step. The public signatures do not change, and the callers in `basic_civil.cpp` return the result directly, so the 0 that the helper returns reaches them as before. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down what a user of the commands can observe. A successful text run leaves the target file, no `.~new` file beside it, and a single `text` line. A target that cannot be replaced gives the `cannot write` message, leaves no temporary file and prints no `text` line. A transfer run with earlier entries in the component's list reports only the new ones. In both commands, a failure during the work should leave the database as it was, because that is the guarantee the shared frame now carries alone.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/transfer/transfer.h"
 #include "place/payroll/civil_bill.h"
@@ -29,6 +32,26 @@
 
 constexpr wchar_t kBillExists[] = L"SELECT ru_Id FROM pl_RachunekDoUmowyCP WHERE ru_Id = ?";
 
+// Writes bytes to out through a file beside it, so a failure leaves nothing half written.
+void write_whole(const std::filesystem::path& out, const std::string& bytes) {
+  const std::filesystem::path temp = out.string() + ".~new";
+  bool written = false;
+  {
+    // Binary mode keeps the converted bytes as they are, with no newline translation, and the
+    // inner block closes the file before it is renamed or removed.
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written = static_cast<bool>(file);
+  }
+  // The error_code forms do not throw, which leaves room to remove the temporary file before the
+  // failure is reported.
+  std::error_code failed;
+  if (written) std::filesystem::rename(temp, out, failed);
+  if (written && !failed) return;
+  std::filesystem::remove(temp, failed);
+  throw std::runtime_error("cannot write " + out.string());
+}
+
 // The stored bill of --bill, loaded through the module's class.
 ComPtr<IRachunekDoUmowyCP> load_bill(CompanySession& session, const std::string& option, LONG id) {
   // Asking the table first makes an unknown id bad input, reported with the option as typed; a
@@ -43,6 +66,23 @@
   return bill;
 }
 
+// Runs work on the stored bill of --bill and undoes the session, whether work returns or throws.
+// Only then is each file that work gives told as "WORD FILE".
+int tell_bill_files(CompanySession& session, const std::string& option, LONG id, const char* word,
+                    const std::function<std::vector<std::string>(IRachunekDoUmowyCP*)>& work) {
+  std::vector<std::string> files;
+  try {
+    const ComPtr<IRachunekDoUmowyCP> bill = load_bill(session, option, id);
+    files = work(bill.get());
+    session.undo_user();
+  } catch (...) {
+    session.undo_user();
+    throw;
+  }
+  for (const std::string& file : files) std::printf("%s %s\n", word, file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int basic_bill_text(const Args& args, const char* usage) {
@@ -53,8 +93,7 @@
       std::filesystem::absolute(o.count("--out") ? std::filesystem::path(o["--out"])
                                                  : std::filesystem::path("rachunek-" + std::to_string(id) + ".rtf")));
   CompanySession session(o["--db"], CompanySession::Reading);
-  try {
-    ComPtr<IRachunekDoUmowyCP> bill = load_bill(session, o["--bill"], id);
+  return tell_bill_files(session, o["--bill"], id, "text", [&](IRachunekDoUmowyCP* bill) {
     auto templ = session.connection().Execute(L"SELECT MIN(sr_Id) AS sr_Id FROM sl_SzablonRachunku");
     // MIN over an empty table still gives one row, holding NULL, so the end-of-file test is not
     // enough and the value itself is checked next.
@@ -66,34 +105,9 @@
     ComPtr<db::Recordset> rs = result ? result.query<db::Recordset>() : nullptr;
     if (!rs || rs->EndOfFile()) throw std::runtime_error("the bill's text has no row");
     const std::string bytes = com::to_cp1250(rs->Fields()->Item(L"tresc")->Value().to_wstring());
-    // Into a file beside it first, so a failure leaves nothing half written.
-    const std::filesystem::path temp = out.string() + ".~new";
-    {
-      // Binary mode keeps the converted bytes as they are, with no newline translation, and the
-      // inner block closes the file before it is renamed.
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("cannot write " + out.string());
-      }
-    }
-    std::error_code renamed;
-    // The error_code form does not throw, which leaves room to remove the temporary file before
-    // the failure is reported.
-    std::filesystem::rename(temp, out, renamed);
-    if (renamed) {
-      std::filesystem::remove(temp, renamed);
-      throw std::runtime_error("cannot write " + out.string());
-    }
-    session.undo_user();
-    std::printf("text %s\n", out.string().c_str());
-    return 0;
-  } catch (...) {
-    session.undo_user();
-    throw;
-  }
+    write_whole(out, bytes);
+    return std::vector<std::string>{out.string()};
+  });
 }
 
 int basic_bill_transfer(const Args& args, const char* usage) {
@@ -109,8 +123,7 @@
     }
     ~Folder() { host::transfer::set_folder({}); }
   } folder(o);
-  try {
-    ComPtr<IRachunekDoUmowyCP> bill = load_bill(session, o["--bill"], id);
+  return tell_bill_files(session, o["--bill"], id, "transfer", [](IRachunekDoUmowyCP* bill) {
     // The list may already hold earlier files, so its length marks where this call's forms start:
     // with 2 before and 3 after, only index 2 is told.
     const size_t before = host::transfer::recorded().files.size();
@@ -118,13 +131,10 @@
     if (FAILED(hr)) throw std::runtime_error(failure_text("the transfer", hr));
     const auto files = host::transfer::recorded().files;
     if (files.size() == before) throw std::runtime_error("the transfer component wrote no form");
-    session.undo_user();
-    for (size_t i = before; i < files.size(); ++i) std::printf("transfer %s\n", files[i].string().c_str());
-    return 0;
-  } catch (...) {
-    session.undo_user();
-    throw;
-  }
+    std::vector<std::string> forms;
+    for (size_t i = before; i < files.size(); ++i) forms.push_back(files[i].string());
+    return forms;
+  });
 }
 
 }  // namespace pavento
